The saver tests compare a few chosen Intel and Motorola lines with expected text, but most records in a large save are never looked at. The 64 KiB and 1 MiB Intel tests also save a buffer of zeros, so a checksum that ignored the data bytes would still look right there. We want each Intel and Motorola record that these line tests save to be checked against its own byte count and checksum, with the large saves holding varied data. A Motorola save that crosses 64 KiB should be covered as well. A failure should say which line is wrong and why.

`Save_Lines` looks at line ends and then hands back whatever `common::Split_Lines` returns. From there each test decides which lines to compare. That works for a save of three lines, but the 64 KiB Intel test gets 4096 data records and looks at the number of lines and the last two of them. A wrong byte count or checksum somewhere in the middle leaves that test green.

The data makes this worse. `File_Test` starts with an image of zeros, and the 64 KiB and 1 MiB tests set only `Dev_End_Add` before they save. In a record of zeros the data adds nothing to the checksum, so a saver that forgot the data would write exactly the same text as a correct one. The round trips probably catch some of this, but only as far as the loader verifies checksums, and they would not point at a line of the saved text.

Both formats carry enough information to check a record alone. An Intel record's first byte counts only its data, so the whole record is that count plus five bytes: the count itself, two address bytes, the type and the checksum. All of its bytes add up to 0 modulo 256. A Motorola record's count covers everything after the count byte, so the record is the count plus one, and its bytes add up to 0xFF modulo 256. `Record_Fault` holds these two rules and returns a short reason, or an empty string when the record is sound.

I call it from `Save_Lines` and not from single tests, because then the existing line tests for both formats gain the check without being touched, and so does any later one. The check runs only for `File_Type::Intel` and `File_Type::Motorola`. ASCII hex lines are plain digits with no checksum, and Tektronix adds up digits instead of bytes, so it would need a rule of its own. Its lines are probably short enough in the tests to compare whole, and I leave it out.

The digits are decoded with `Pair_Value` from `hex_digits.h`, which returns -1 for anything that is not a hex pair. It uses the reading table, while the savers most likely write through `Put_Byte` and `Put_Bytes`, so the check does not repeat the writing code. Rebuilding each expected record with `Put_Bytes` would be the other obvious way, but it would share any mistake in that routine. It would also need the whole record layout repeated in the test.

Take the Intel record at address 0x0010. With zeros it is `:10001000`, then 32 zero digits, then `E0`, whether or not the saver adds in the data. After `Fill_Pattern(0x10000)` its data bytes run from 0x70 upwards in steps of 7, and their sum is 0x48 modulo 256, so the right checksum is 0x98. A saver that ignored the data would still write `E0`. The bytes would then add up to 0x48 instead of 0, and `Record_Fault` would answer "wrong sum".

Filling the buffer does not disturb what the two Intel tests already expect. The segment and linear address lines and the end line hold no buffer data, and the one data record compared in the 1 MiB test is cut to its first nine characters, which are the count, address and type. The filled ranges, 0x10000 and 0x200000 bytes, match the device ranges of those tests and lie well inside the 16 MiB image.

The Motorola case ends at device address 0x10013, so the third address byte becomes nonzero and a short record closes the data. That gives 4097 full records, one record of 4 bytes and the end record, 4099 lines in all. The last data record starts at 0x10010 and holds 70, 77, 7E and 85. With the count 0x08 and the address bytes 0x01, 0x00 and 0x10, the sum is 0x203, so the checksum is the complement of 0x03, which is 0xFC. I compare that line whole, because a record can be consistent with itself and still have the wrong address or data.

A checker that accepts everything would be worse than none, so it gets its own test. `:020000021000EC` is sound, while the same line ending in `ED` has a wrong sum. `:030000021000EB` is the more useful example: its bytes add up to 0x100, so the sum is right and only the count is wrong. A non-hex digit, a missing last digit and an Intel line read as Motorola each have to be refused too. The length test comes before any indexing, so a very short line is reported without reading past its end.

A systematic saver mistake would hit thousands of records, so `Save_Lines` reports the first bad one and stops, as its line end loop does. The message gives the index into the returned vector, the reason and the record itself. The index counts from 0, the same way the tests index `lines`. The failure does not abort the test, so the checks after it still run and can add detail.

@@ -5,6 +5,40 @@
 
 namespace memprog {
 namespace {
+
+// What is wrong with an Intel or Motorola record by its own count and sum, or "" when it is sound.
+std::string Record_Fault(File_Type type, const std::string& record) {
+  const bool intel = type == File_Type::Intel;
+  // The digit pairs start after ":", or after "S" and the digit of the record type.
+  const size_t start = intel ? 1 : 2;
+  if (record.size() < start + 2 || (record.size() - start) % 2 != 0 ||
+      record[0] != (intel ? ':' : 'S'))
+    return "no record";
+  uint32_t sum = 0;
+  for (size_t i = start; i < record.size(); i += 2) {
+    int value = Pair_Value(record[i], record[i + 1]);
+    if (value < 0) return "no hex digits";
+    sum += static_cast<uint32_t>(value);
+  }
+  // Intel counts the data alone, without the count, address, type and sum; Motorola counts
+  // everything after the count.
+  size_t count = static_cast<size_t>(Pair_Value(record[start], record[start + 1]));
+  if ((record.size() - start) / 2 != count + (intel ? 5 : 1)) return "wrong count";
+  if ((sum & 0xFF) != (intel ? 0x00u : 0xFFu)) return "wrong sum";
+  return "";
+}
+
+TEST(Record_Faults, SoundRecordsPassAndDamagedOnesAreNamed) {
+  EXPECT_EQ(Record_Fault(File_Type::Intel, ":020000021000EC"), "");
+  EXPECT_EQ(Record_Fault(File_Type::Intel, ":020000021000ED"), "wrong sum");
+  // The bytes still add up to 0x100 here, so only the count gives the record away.
+  EXPECT_EQ(Record_Fault(File_Type::Intel, ":030000021000EB"), "wrong count");
+  EXPECT_EQ(Record_Fault(File_Type::Intel, ":0200000210G0EC"), "no hex digits");
+  EXPECT_EQ(Record_Fault(File_Type::Motorola, "S804000000FB"), "");
+  EXPECT_EQ(Record_Fault(File_Type::Motorola, "S804000000FA"), "wrong sum");
+  EXPECT_EQ(Record_Fault(File_Type::Motorola, "S804000000F"), "no record");
+  EXPECT_EQ(Record_Fault(File_Type::Motorola, ":00000001FF"), "no record");
+}
 
 class Savers : public File_Test {
  protected:
@@ -18,7 +52,15 @@
         ADD_FAILURE() << "line end other than CR LF at " << i;
         break;
       }
-    return common::Split_Lines(text);
+    std::vector<std::string> lines = common::Split_Lines(text);
+    // Intel and Motorola records carry a byte count and sum; the first unsound one is reported.
+    if (type == File_Type::Intel || type == File_Type::Motorola)
+      for (size_t i = 0; i < lines.size(); ++i)
+        if (std::string fault = Record_Fault(type, lines[i]); !fault.empty()) {
+          ADD_FAILURE() << fault << " in lines[" << i << "]: " << lines[i];
+          break;
+        }
+    return lines;
   }
 
   size_t Count_Starting(const std::vector<std::string>& lines, const std::string& start) {
@@ -64,6 +106,7 @@
 
 TEST_F(Savers, Intel64KiBEndsWithTheNextSegmentLine) {
   ranges.Dev_End_Add = 0xFFFF;
+  Fill_Pattern(0x10000);  // so that the data count in the sums Save_Lines checks
   auto lines = Save_Lines(File_Type::Intel);
   // There are 4096 records, the opening segment line, the 0x1000 segment line written once the
   // address reaches 64 KiB, and the end line.
@@ -84,6 +127,7 @@
 
 TEST_F(Savers, IntelFrom1MiBOnUsesLinearAddressRecords) {
   ranges.Dev_End_Add = 0x1FFFFF;
+  Fill_Pattern(0x200000);
   auto lines = Save_Lines(File_Type::Intel);
   EXPECT_EQ(Count_Starting(lines, ":02000002"), 17u);  // 0 to F000, then 0 before the first linear
   EXPECT_EQ(Count_Starting(lines, ":02000004"), 17u);  // 0010 to 0020
@@ -107,6 +151,19 @@
                        "S20800001000000000E7",
                        "S804000000FB",
                    }));
+}
+
+// 0x10014 bytes make 4097 records of 16 and one of 4, plus the end line. The last data record's sum
+// is 0x08 + 0x01 + 0x10 + 0x70 + 0x77 + 0x7E + 0x85 = 0x203, and the complement of 0x03 is 0xFC.
+TEST_F(Savers, MotorolaPast64KiBCarriesTheThirdAddressByte) {
+  ranges.Dev_End_Add = 0x10013;
+  Fill_Pattern(0x10014);
+  auto lines = Save_Lines(File_Type::Motorola);
+  ASSERT_EQ(lines.size(), 4097u + 2);
+  EXPECT_EQ(lines[4095].substr(0, 10), "S21400FFF0");
+  EXPECT_EQ(lines[4096].substr(0, 10), "S214010000");
+  EXPECT_EQ(lines[4097], "S20801001070777E85FC");
+  EXPECT_EQ(lines.back(), "S804000000FB");
 }
 
 TEST_F(Savers, AsciiHex20BytesAreALineOf32DigitsAndOneOf8) {
